The helper's `main` is hard to follow. The X-specific work of tying the window to the calculator's main window, and the sequence of showing, running and closing it, are written out inline between the start-up steps. The environment variable that carries the engine's flags is also spelled out three times, and the shader-cache flag twice, so a typo in one copy would go unnoticed by the compiler. Please make `main` read as a short sequence of steps and spell each of those strings once. The helper's behaviour, including its exit status and the order of its steps, must stay as it is.

The two long blocks in `main` do different jobs at a lower level than the code around them. One handles `request.transientFor`: it changes the window flags, forces a native window, wraps a foreign X window and sets up its ownership. The other shows the window, runs the event loop and then closes whatever is still open. Someone who wants to know the order in which the helper sets things up has to read through both to find it.

The strings are a smaller problem of the same sort. `keepShaderCachesOffDisk` reads `QTWEBENGINE_CHROMIUM_FLAGS` and writes it back, and `engineRefusesToRun` reads it again, each with its own literal. The flag `--disable-gpu-shader-disk-cache` appears once in the `contains` test and once in the text that gets appended. If the two copies of the flag ever differ, the test stops recognising what the function itself adds, and nothing fails at compile time.

I put the variable's name in a constant, `kEngineFlags`, at the top of the anonymous namespace, because two functions need it. The shader-cache flag is used in one function only, so it becomes a local constant there. `QTWEBENGINE_DISABLE_SANDBOX` and `--no-sandbox` each appear once in the condition of `engineRefusesToRun`, so naming them would add indirection without removing any repetition.

The appended text currently has its leading space inside the literal. With the flag in a constant of its own, the space has to be joined separately, as `flags + ' ' + kNoShaderCache`, and `trimmed()` still removes it when the variable was empty. With an unset variable, the present lines build the flag with a space in front and trim it to `--disable-gpu-shader-disk-cache`, and the new lines give the same. With `--no-sandbox` already set, both give `--no-sandbox --disable-gpu-shader-disk-cache`. If the flag is already there, neither version writes anything.

The X block becomes `attachToMainWindow`, which takes the window and the id. I leave the test for zero in `main`, because zero means that the request names no main window, and that is a decision about the request rather than about X. For `transientFor` equal to 0, the window keeps its own flags and no native window is forced at this point, exactly as today. For an id such as 73400323, the window type becomes `Qt::Dialog`, the native window is created and the foreign window is looked up.

Inside that function, the nested `if` around `QWindow::fromWinId` turns into an early return. When the lookup gives null, the window has still become a dialog with a native handle, and it simply gets no transient parent, which matches the present result. The order matters in two places. The flags must be set before `winId()`, since changing them afterwards could recreate the native window. `winId()` must also come before `windowHandle()`, which would otherwise be null. The bare `winId()` call looks like a leftover, so I give it a comment that says why it is there.

The second block becomes `showUntilOver`. It contains the `QPointer`, the check for a calculator that has already gone, the show and activate calls, the event loop, and the closing that follows. I considered stopping at the event loop and leaving the close in `main`. The `QPointer` exists only because the window may be destroyed while the loop runs, though, so its creation and its later test belong in one scope. Keeping them together also lets `main` deal with a single returned status.

`PageSession session` is the one object I deliberately do not move. It could look natural inside `showUntilOver`, next to the loop it serves. It would then be destroyed when that function returns, whereas today it outlives the explicit `closeWindow()` and the processing of deferred deletes. The session reports to the calculator when the window closes, so its lifetime is probably observable on the channel. With the session in `main`, it is still alive during the close and is destroyed at the end of `main`, as before.

The early-departure case needs the same care. If `callerIsGone()` is true, the present code skips the loop, keeps the status at 0, and still closes the window and processes the deferred deletes. A quick `return 0` at the top of the new function would read more neatly but would skip that cleanup, and the viewer could then still exist when the application object goes away. I therefore keep the `if` around the show and loop calls, and let both paths run through the cleanup.

`app.exec()` becomes `QApplication::exec()`, because the function has no access to the local `app`. `exec` is a static member, so this is the same call, and there is no need to pass the application object along. The channel is taken by const reference, since `callerIsGone()` is a const member and nothing else on it is used. `installBasicDesktop(nullptr)` stays in `main`, after the window has been closed, so anything that asks for the desktop during the close still gets the helper's own one.

All the new names live in the anonymous namespace, so no other part of the program can come to depend on them. I leave the parsing steps and their refusals alone: each is a short guard that already reads well where it stands, and turning them into functions would not make the sequence any clearer.

No result is meant to change, so existing tests that start the helper should pass untouched. The cases worth pinning down are the ones this restructuring could break: a calculator that disconnects before the window is shown should still give exit status 0 with the window closed, and a request without a main window id should leave the window type alone. A flags variable that already holds the shader-cache flag should also come out unchanged. The last is the cheapest to check, and it directly covers the string that now has a single spelling.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable the web engine takes its command-line flags from.
+constexpr const char* kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 // Every GL driver that may load keeps its shader cache on disk unless told
 // not to, and finds its folder through the password file, not HOME; the
 // engine's own GPU process keeps one too. The program writes no files.
@@ -25,9 +28,10 @@
 {
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     qputenv("__GL_SHADER_DISK_CACHE", "0");
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu-shader-disk-cache"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu-shader-disk-cache").trimmed());
+    constexpr const char* kNoShaderCache = "--disable-gpu-shader-disk-cache";
+    const QByteArray flags = qgetenv(kEngineFlags);
+    if (!flags.contains(kNoShaderCache))
+        qputenv(kEngineFlags, (flags + ' ' + kNoShaderCache).trimmed());
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
 }
 
@@ -39,7 +43,7 @@
     if (::geteuid() != 0)
         return false;
     return !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
-           && !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
+           && !qEnvironmentVariable(kEngineFlags).contains(QLatin1String("--no-sandbox"));
 }
 
 // The address that "View in Browser" hands over goes to the calculator
@@ -49,6 +53,42 @@
 public:
     void openUrl(const QString&) override {}
 };
+
+// Makes the window a dialog of the calculator's main window, given by its X
+// window id: X keeps only dialogs in front of the window they belong to.
+void attachToMainWindow(WebPageWindow& window, quint32 mainWindowId)
+{
+    window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    // Creates the native window: without it there is no windowHandle().
+    window.winId();
+    QWindow* mainWindow = QWindow::fromWinId(WId(mainWindowId));
+    if (!mainWindow)
+        return;
+    // Owned by the helper's window from here on.
+    QObject::connect(&window, &QObject::destroyed, mainWindow, &QObject::deleteLater);
+    window.windowHandle()->setTransientParent(mainWindow);
+}
+
+// Shows the window, runs the event loop until the helper is to end, and
+// closes the window if it is still open. Returns the exit status.
+int showUntilOver(WebPageWindow& window, const HelperChannel& channel)
+{
+    // The window may be destroyed while the event loop runs.
+    QPointer<WebPageWindow> open = &window;
+    int status = 0;
+    // The calculator may have gone while the window was being built.
+    if (!channel.callerIsGone()) {
+        window.show();
+        window.raise();
+        window.activateWindow();
+        status = QApplication::exec();
+    }
+    // The viewer, and its page, go before the application does.
+    if (open)
+        open->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,35 +121,15 @@
     installBasicDesktop(&helperDesktop);
 
     WebPageWindow& window = openWebPage(request.page, request.over);
-    if (request.transientFor != 0) {
-        // X keeps only dialogs in front of the window they belong to.
-        window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-        window.winId();
-        // Owned by the helper's window from here on.
-        if (QWindow* mainWindow = QWindow::fromWinId(WId(request.transientFor))) {
-            QObject::connect(&window, &QObject::destroyed, mainWindow, &QObject::deleteLater);
-            window.windowHandle()->setTransientParent(mainWindow);
-        }
-    }
+    if (request.transientFor != 0)
+        attachToMainWindow(window, request.transientFor);
     window.setWindowModality(Qt::ApplicationModal);
     PageSession session(window, channel);
     // The window refuses a user's close, and quit() asks every window to
     // close first: the helper's own ends use exit().
     QObject::connect(&session, &PageSession::over, &app, [] { QCoreApplication::exit(0); });
 
-    QPointer<WebPageWindow> open = &window;
-    int status = 0;
-    // The calculator may have gone while the window was being built.
-    if (!channel.callerIsGone()) {
-        window.show();
-        window.raise();
-        window.activateWindow();
-        status = app.exec();
-    }
-    // The viewer, and its page, go before the application does.
-    if (open)
-        open->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int status = showUntilOver(window, channel);
     installBasicDesktop(nullptr);
     return status;
 }
